Deleting a customer runs through one long function that mixes removing the entry with refreshing the Customers page. The product deletion repeats its opening steps of focusing the list, reading the key and checking the table. Both also have to enable the checking window's OK button themselves, apart from the code that reports the result there. Please restructure this so that the shared opening exists once, the page refresh stands apart from the deletion, and OK becomes available together with the reported result. Prompts, status texts, selection and button modes must stay as they are.

Both deletion functions start the same way once the user has confirmed. They give a list the focus, read its current key, and return without doing anything when the table does not contain that key. The customer version also reads the current position, because it needs it later. After that opening, each one calls `retire` with its own table, its own invoice-record check and its own archive function.

What follows `retire` in `deleteCustomer` is what makes the function long. It drops the customer from the new period, refills the list, enables the OK button, handles an empty list in one branch and a neighbouring customer in the other, clears the highlight, marks the books as unsaved and resets the add button. Most of this is about what the Customers page shows, and only a little is about deletion. A reader who wants to know what a deletion does to the data has to pick those lines out of the page handling.

The OK button is the more awkward part. The outcome goes to the checking window in `reportResult`, which sets the progress bar to 100 and writes the status text. The matching `checking_->cmdOK->setEnabled(true)` is written separately in both callers, after other work: after `fillCustomerBrowseList` for a customer, and after the `productsChanged` signal for a product. Nothing ties that call to the report, so a caller could easily report an outcome and leave the user with a window whose OK button is not enabled.

I move the enabling into `reportResult`, next to the status text. The window then gets its final state in one place: full progress, the outcome and a usable button. The callers no longer touch `checking_` after `retire`, so they do not depend on that pointer while list refills and signal handlers run.

This shifts the order slightly. The button is now enabled before the new period and the list are updated, and before `productsChanged` is emitted, instead of afterwards. These steps run one after another inside the same handler, so a user probably cannot click between them. A handler of `productsChanged` that inspected the button would see it already enabled. I do not expect any handler to do that, but it is the one difference in timing worth knowing about.

For the shared opening I add a file-local function, `chosenEntry`, which takes the list and the table. It sets the focus, reads the key and the position, and returns them in a small struct, or `std::nullopt` when the table lacks the key. The focus still moves before the lookup, so a missing entry leaves the focus on the list exactly as it does today. The product path ignores the position, which costs nothing.

I considered one shared function for the whole deletion, driven by a description of the entry kind. It would have to call `confirmed` and `retire`, which are private members of `Deletion`, and a new member would mean changing the class declaration. It would also need hooks for everything the customer path does and the product path does not. Free functions in an unnamed namespace that take `MainWindow&` are enough here, because the window's parts are public members and the page refresh uses nothing private to `Deletion`.

The refresh becomes `showCustomersAfterDeletion`, which refills the list and then chooses between `showNoCustomers` and `showCustomerNear`. The first keeps the present sequence: reset the fields, hide Undo, set its mode to `EnteringNew`, hide Print. The second selects the clamped position and calls `lvwCustomersVis_Click`, since selecting from code raises no event of its own. The highlight is cleared at the end for both outcomes, as it is now.

Take a customer with key `12k` at position 5 in a list of five. At present `position` is 5, the refilled list has four entries, `std::min` gives 4, and the click handler shows the customer at position 4. With the new code `chosenEntry` returns the key `12k` and position 5, and `showCustomerNear` passes `std::min(5, 4)` to `select`, which is again 4. Deleting at position 2 of the same list still selects position 2, where the next customer now stands.

The other boundary is the last remaining customer, at position 1. After the refill the list is empty, so both the present code and the new code take the empty branch and never reach `select`. That matters because the clamp alone would give 0, which is not a valid position when positions count from 1. Keeping the `isEmpty` test in front of `showCustomerNear` preserves this.

When the list has no current entry, I expect `currentKey` to be empty, and a table never holds an empty key. `contains` is then false and `chosenEntry` returns nothing, so both functions return before the invoice-record check. The checking window is therefore not opened for a deletion that cannot happen, just as today.

`retire` still dereferences `table.find(key)` without a check, so its precondition remains. Its comment says that both callers test `contains`, which would no longer be literally true, so it now points to `chosenEntry`. The comment at the top of the file also changes, because it says that both paths enable the OK button. I leave `setUnsaved` in each function: it follows the view updates now, and pulling it into `retire` would emit its signal ahead of them for no gain.

The helpers need `<optional>`, and `std::min` should have `<algorithm>` included directly rather than depend on another header for it. The table is bound to a local reference in each deletion, so the table that is checked and the one that is changed are plainly the same.

A test should delete the last customer in a longer list and expect the new last one to be selected, then delete the only customer and expect empty fields with Undo and Print hidden. For both kinds of entry it should check that the window shows 100, the right status text and an enabled OK button after a deletion and after an archiving. A deletion with no current entry should leave the table, the unsaved mark and the checking window alone.

@@ -2,8 +2,8 @@
  * Deletes a customer or a product after the user confirms, archiving it instead when invoice
  * records still use it. The checks for invoice records open a CheckingWindow that stays in
  * checking_; retire then removes the entry, adds it back as archived text if it is used, and
- * reports the outcome in that window. Both paths enable the window's OK button and mark the books
- * as unsaved. The customer path also updates the new period, refills the list and reselects a
+ * reports the outcome in that window and enables its OK button. Both paths mark the books as
+ * unsaved. The customer path also updates the new period, refills the list and reselects a
  * neighbouring customer.
  */
 #include "Deletion.h"
@@ -21,10 +21,66 @@
 #include "records/FieldView.h"
 #include "records/RecordFormats.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tav::app {
 
 using namespace tav::platform;
 using records::InvoiceRecord;
+
+namespace {
+
+// The entry a deletion acts on: the current entry of a list, with its position there.
+struct ChosenEntry {
+    QString key;
+    qsizetype position = 0;
+};
+
+// Gives the list the focus and returns its current entry; nothing when the table lacks it.
+std::optional<ChosenEntry> chosenEntry(ListView& list, const records::RecordTable& table)
+{
+    list.setFocus();
+    const ChosenEntry entry{list.currentKey(), list.currentPosition()};
+    if (!table.contains(entry.key))
+        return std::nullopt;
+    return entry;
+}
+
+// With no customers left, the fields are emptied, and Undo and Print are hidden; Undo is set to
+// act for entering a new customer.
+void showNoCustomers(MainWindow& w)
+{
+    w.entryFields.resetEntryFields(EntryFields::EmptyCustomerFields);
+    w.c.customers.cmdUndo->setVisible(false);
+    w.customers.setUndoButtonMode(CustomerPage::EntryMode::EnteringNew);
+    w.c.customers.cmdPrint->setVisible(false);
+}
+
+// Selects and shows a customer of the refilled list, which must not be empty. The old position is
+// clamped to the list's length. Example: deleting at position 5 when 4 customers remain selects
+// position 4.
+void showCustomerNear(MainWindow& w, qsizetype position)
+{
+    ListView& list = *w.c.customers.lvwCustomersVis;
+    list.select(std::min(position, list.count()));
+    // The click handler shows the customer that is now selected.
+    w.customers.lvwCustomersVis_Click();
+}
+
+// Brings the Customers page up to date once the customer at this position has left the table's
+// current customers.
+void showCustomersAfterDeletion(MainWindow& w, qsizetype position)
+{
+    w.lists.fillCustomerBrowseList();
+    if (w.c.customers.lvwCustomersVis->isEmpty())
+        showNoCustomers(w);
+    else
+        showCustomerNear(w, position);
+    w.entryFields.setFieldHighlight(false);
+}
+
+} // namespace
 
 Deletion::Deletion(MainWindow& window)
     : w_(window)
@@ -79,8 +135,8 @@
     return off || host().messageBox(text, MessageButtons::OkCancel, MessageIcon::Exclamation, title) == MessageAnswer::Ok;
 }
 
-// The key must be in the table: the text is read without a check. Both callers test contains
-// first.
+// The key must be in the table: the text is read without a check. Both callers take the key from
+// chosenEntry, which returns only an entry that the table contains.
 void Deletion::retire(records::RecordTable& table, const QString& key, bool used, QString (*archived)(const QString&))
 {
     const QString text = *table.find(key);
@@ -98,11 +154,12 @@
     CheckingWindow& window = *checking_;
     window.staChecking->setValue(100);
     window.lblStatus->setCaption(archived ? QStringLiteral("Entry archived.") : QStringLiteral("Entry deleted."));
+    // With the outcome shown, the user may close the window.
+    window.cmdOK->setEnabled(true);
 }
 
 void Deletion::deleteCustomer()
 {
-    auto& c = w_.c;
     if (!confirmed(false, QStringLiteral("Are you sure you want to delete this customer from the database?"),
                    QStringLiteral("Delete Existing Customer???"))) {
         // Declining the deletion undoes whatever edit the fields hold.
@@ -111,33 +168,15 @@
     }
     // The check for the customer's records passes every invoice record.
     const BusyCursor busy;
-    c.customers.lvwCustomersVis->setFocus();
-    qsizetype position = c.customers.lvwCustomersVis->currentPosition();
-    const QString key = c.customers.lvwCustomersVis->currentKey();
+    auto& table = w_.books.data().customers;
+    const auto entry = chosenEntry(*w_.c.customers.lvwCustomersVis, table);
     // A customer the table lacks leaves everything unchanged.
-    if (!w_.books.data().customers.contains(key))
-        return;
-    retire(w_.books.data().customers, key, customerHasInvoiceRecords(key), records::archivedCustomerText);
+    if (!entry)
+        return;
+    retire(table, entry->key, customerHasInvoiceRecords(entry->key), records::archivedCustomerText);
     // The customer is also dropped from the new period.
-    w_.newPeriod.dropCustomer(key);
-    w_.lists.fillCustomerBrowseList();
-    checking_->cmdOK->setEnabled(true);
-    // With no customers left, the fields are emptied, and Undo and Print are hidden; Undo is set
-    // to act for entering a new customer.
-    if (c.customers.lvwCustomersVis->isEmpty()) {
-        w_.entryFields.resetEntryFields(EntryFields::EmptyCustomerFields);
-        c.customers.cmdUndo->setVisible(false);
-        w_.customers.setUndoButtonMode(CustomerPage::EntryMode::EnteringNew);
-        c.customers.cmdPrint->setVisible(false);
-    } else {
-        // The old position is clamped to the list's length. Example: deleting at position 5 when 4
-        // customers remain selects position 4.
-        position = std::min(position, c.customers.lvwCustomersVis->count());
-        c.customers.lvwCustomersVis->select(position);
-        // The click handler shows the customer that is now selected.
-        w_.customers.lvwCustomersVis_Click();
-    }
-    w_.entryFields.setFieldHighlight(false);
+    w_.newPeriod.dropCustomer(entry->key);
+    showCustomersAfterDeletion(w_, entry->position);
     w_.books.setUnsaved(true);
     w_.customers.setAddButtonMode(CustomerPage::EntryMode::Browsing);
 }
@@ -148,14 +187,13 @@
                    QStringLiteral("Delete Existing Product or Service???")))
         return;
     const BusyCursor busy;
-    w_.products.controls().lvwProducts[0]->setFocus();
-    const QString key = w_.products.controls().lvwProducts[0]->currentKey();
-    if (!w_.books.data().products.contains(key))
-        return;
-    retire(w_.books.data().products, key, productHasInvoiceRecords(key), records::archivedProductText);
+    auto& table = w_.books.data().products;
+    const auto entry = chosenEntry(*w_.products.controls().lvwProducts[0], table);
+    if (!entry)
+        return;
+    retire(table, entry->key, productHasInvoiceRecords(entry->key), records::archivedProductText);
     // The signal tells the books' listeners that the products table changed.
     emit w_.books.productsChanged();
-    checking_->cmdOK->setEnabled(true);
     w_.books.setUnsaved(true);
 }
 
